In the outline tests, the expected symbol for a variable, a constant, a routine without a body or a procedure stub spells out the same range twice, once as the whole range and once as the selection. A column has to be corrected in two places, and the procedures, whose two ranges really differ, are hard to spot. State such a range once, and keep the expected answers unchanged.

An expected outline entry is built with Symbol, which takes the whole range of the declaration and then the range of its name. For a procedure with a body these differ: Show has Range(4, 0, 5, 16) and Selection(4, 5, 9). For a variable, a constant, a built-in or fixed-address routine, and the stub of a forward or entry procedure, both are the name itself. The table therefore writes the same Selection call twice in eleven entries. Nothing in such an entry says that the two are meant to be equal, so a reader has to compare the numbers to find out.

I want a small helper next to Selection, NameOnly, which takes the line and the two columns once and passes one range to Symbol for both arguments. Giving Symbol a default for its selection would not work well, because the optional children come after it, and Symbol is also declared for other test code in a shared header. An overload of Symbol that takes bare integers would compile, but the distinct name is better: it tells the reader that the declaration covers nothing beyond its name. The kind stays an explicit argument, since these entries include variables, constants and functions, and the detail text alone should not decide it.

Take Beep as an example. Today its entry passes Selection(3, 4, 8) twice, and each call gives Range(3, 4, 3, 8). With the helper, the entry passes 3, 4, 8, Selection is called once, and Symbol receives Range(3, 4, 3, 8) for both arguments, so the expected JSON is identical. The argument N works the same way inside the children of Show: 4, 18, 19 gives Range(4, 18, 4, 19) twice, and the entry remains a child of Show.

The entries with a real extent must keep calling Symbol directly. Q is the one to watch, because it lies on a single line and could be mistaken for a name-only entry. Its whole range is Range(1, 0, 1, 14), while its selection is columns 5 to 6. Down and Tick each appear twice in their outlines: the stub becomes a NameOnly entry, while the completed procedure keeps its own Range and Selection. After this, the direct calls to Symbol in the table are exactly the procedures with a body, which makes that distinction visible at a glance.

No new case is needed, because the rows keep their names, requests and order, and they already pin down both ranges of every entry. What I have to check is that each converted entry really had two equal ranges before, and that its line and columns carry over unchanged. Inside the helper I initialise the range with an equals sign rather than braces, since brace initialisation of a json value can wrap it in an array.

@@ -191,6 +191,14 @@
 // Names never run over a line end, so one line number is enough for their ranges.
 json Selection(int line, int column1, int column2) { return Range(line, column1, line, column2); }
 
+// An outline symbol that covers nothing but its name: a variable, a constant, a routine without a
+// body here, or the stub of a procedure. A procedure with a body has a wider range than its name.
+json NameOnly(const std::string& name, const std::string& detail, int kind, int line, int column1,
+              int column2) {
+  const json range = Selection(line, column1, column2);
+  return Symbol(name, detail, kind, range, range);
+}
+
 // The class adds nothing to its base, but gives the feature a suite of its own. Rows instantiated
 // for a fixture run through every TEST_P of that fixture, so sharing one class would run all rows
 // under each test name.
@@ -201,27 +209,25 @@
     Features, Outline,
     testing::Values(
         Asking("EveryKindOfDeclarationWithAProceduresNames", SHOW, SHOW_ANALYSIS, Symbols(1, "A.MRV"),
-               {Symbol("Count", "integer variable", SYMBOL_VARIABLE, Selection(0, 4, 9), Selection(0, 4, 9)),
-                Symbol("Put", "built-in routine 8", SYMBOL_FUNCTION, Selection(1, 5, 8), Selection(1, 5, 8)),
-                Symbol("Size", "integer constant", SYMBOL_CONSTANT, Selection(2, 7, 11), Selection(2, 7, 11)),
-                Symbol("Pi", "real constant", SYMBOL_CONSTANT, Selection(2, 18, 20), Selection(2, 18, 20)),
-                Symbol("Beep", "routine at code address $1000", SYMBOL_FUNCTION, Selection(3, 4, 8),
-                       Selection(3, 4, 8)),
+               {NameOnly("Count", "integer variable", SYMBOL_VARIABLE, 0, 4, 9),
+                NameOnly("Put", "built-in routine 8", SYMBOL_FUNCTION, 1, 5, 8),
+                NameOnly("Size", "integer constant", SYMBOL_CONSTANT, 2, 7, 11),
+                NameOnly("Pi", "real constant", SYMBOL_CONSTANT, 2, 18, 20),
+                NameOnly("Beep", "routine at code address $1000", SYMBOL_FUNCTION, 3, 4, 8),
                 Symbol("Show", "procedure", SYMBOL_FUNCTION, Range(4, 0, 5, 16), Selection(4, 5, 9),
-                       {Symbol("N", "integer variable", SYMBOL_VARIABLE, Selection(4, 18, 19),
-                               Selection(4, 18, 19))})}),
+                       {NameOnly("N", "integer variable", SYMBOL_VARIABLE, 4, 18, 19)})}),
         Asking("AForwardProcedureShowsItsStubAndItsBody", FORWARD, FORWARD_ANALYSIS, Symbols(1, "A.MRV"),
-               {Symbol("Depth", "integer variable", SYMBOL_VARIABLE, Selection(0, 4, 9), Selection(0, 4, 9)),
-                Symbol("Down", "forward declaration", SYMBOL_FUNCTION, Selection(1, 6, 10), Selection(1, 6, 10)),
+               {NameOnly("Depth", "integer variable", SYMBOL_VARIABLE, 0, 4, 9),
+                NameOnly("Down", "forward declaration", SYMBOL_FUNCTION, 1, 6, 10),
                 Symbol("Up", "procedure without a frame", SYMBOL_FUNCTION, Range(2, 0, 3, 25), Selection(2, 5, 7)),
                 Symbol("Down", "forward procedure", SYMBOL_FUNCTION, Range(4, 0, 5, 20), Selection(4, 5, 9))}),
         Asking("AnEntryProcedureShowsItsStubAndItsBody", ENTRY, ENTRY_ANALYSIS, Symbols(1, "A.MRV"),
-               {Symbol("Ticks", "integer variable", SYMBOL_VARIABLE, Selection(0, 4, 9), Selection(0, 4, 9)),
-                Symbol("Tick", "entry declaration", SYMBOL_FUNCTION, Selection(1, 6, 10), Selection(1, 6, 10)),
+               {NameOnly("Ticks", "integer variable", SYMBOL_VARIABLE, 0, 4, 9),
+                NameOnly("Tick", "entry declaration", SYMBOL_FUNCTION, 1, 6, 10),
                 Symbol("Tick", "entry procedure", SYMBOL_FUNCTION, Range(2, 0, 3, 20), Selection(2, 5, 9)),
                 Symbol("Reset", "link procedure", SYMBOL_FUNCTION, Range(4, 0, 5, 12), Selection(4, 10, 15))}),
         AskingDefs("AnIncludeFileShowsWhatItDeclares", Symbols(1, "defs.mrv"),
-                   {Symbol("X", "integer variable", SYMBOL_VARIABLE, Selection(0, 4, 5), Selection(0, 4, 5)),
+                   {NameOnly("X", "integer variable", SYMBOL_VARIABLE, 0, 4, 5),
                     Symbol("Q", "procedure without a frame", SYMBOL_FUNCTION, Range(1, 0, 1, 14),
                            Selection(1, 5, 6))}),
         AskingDefs("TheMainFileShowsNoneOfItsIncludeFile", Symbols(1, "MAIN.MRV"), json::array()),
